When a record read from a pager cannot be saved, the rescue that follows is weaker than it should be. The temporary copy is abandoned if its write is interrupted or short, and a complete copy is deleted when only syncing or closing it fails. The user is not told why there is no copy. A save that fails with another standard exception skips the rescue altogether.

Make the rescue dependable: keep a complete copy, give the reason for a missing or doubtful one, and still print the bytes in hex in both cases. Existing messages keep their wording.

SaveReadRecord is the last stop for data that came over a wire from a device. When commit fails, the record exists only in memory, and getting it again means repeating the pager work. The code after that failure therefore has to assume that conditions are already bad, for example a full disk or a process that is being signalled. The present rescue is written as if they were good.

KeepInTemporaryFolder makes one call to ::write and compares the result with record.size(). If a signal interrupts the call, it returns -1. If the call is short, it returns fewer than 128. In both cases ok becomes false, the file is unlinked and the function returns an empty string. Neither result means that the folder is unusable, because a further write would probably finish the job.

The same ok flag also covers ::fsync and close. That is the more surprising part: once all 128 bytes are in the file, a failing fsync still leads to unlink. A complete copy that may not have reached the disk is worth much more than no copy. Deleting it leaves the user with nothing but the digits in the terminal's scrollback.

The third weakness is silence. The function reports failure as an empty string, so SaveReadRecord cannot say what went wrong and goes straight to the hex dump. Someone whose TMPDIR names a folder that no longer exists gets 256 digits and no hint that the variable is the cause.

The fourth weakness is in the catch clauses. Only ImageFileError and Exit are handled around save.commit. Exit is a plain struct, while commit for a file goes through filesystem and locking code that could probably raise something else derived from std::exception. Such an exception leaves the function before the rescue begins, and the record goes with it. I add a clause for std::exception after the two existing ones, so their more precise wording still wins when it applies.

For the write I use WriteAllAt, which RegularFile.h already declares. It carries on after interrupted and short writes, and it leaves the cause in errno when it gives up. A local retry loop would only duplicate it. If it still returns fewer than record.size() bytes, the file really is incomplete, so removing it remains right. I save errno before calling unlink so that the reason reported is that of the write.

The result type has to change, because there are now three outcomes: a safe copy, a complete copy in doubt, and no copy. A string cannot carry them. A small TemporaryCopy with a name and a problem can: an empty problem means the copy can be relied on, and a name beside a problem means the file is there but uncertain. I prefer this to throwing, because failure here is an ordinary branch that must always end in the hex output.

Syncing gets its own function, SyncToDisk, which repeats fsync after EINTR. It treats EINVAL as success, because that is how a file system says it offers no sync for this descriptor. Warning about the disk each time on such a system would be noise. Other errors are returned and become the doubt shown to the user. Syncing the file alone does not guarantee that its directory entry is on the disk, so SyncFolder does the same for the folder once the file has been closed without error.

SyncFolder has to open the folder for reading, and a folder that allows creating files but not reading its entries refuses that. I count this as doubt rather than ignoring it. The user then gets the file's name, the reason and the hex as well, which costs a few extra lines on stderr and loses nothing.

One tempting extension is to try /tmp when TMPDIR fails. I leave it out. TMPDIR is an explicit choice by the user, and the present fallback after it is the hex output, which a script may rely on. Naming the folder and the reason lets the user correct the variable, and the bytes are on stderr in the meantime.

Take TMPDIR=/nonexistent and a save that fails. Under the present lines stderr shows the save error and then the hex text. Under the new lines it shows the same save error, then "zelpaq-cli: cannot keep a copy in /nonexistent: No such file or directory", then the same hex introduction and digits. The digits still directly follow their introduction, so a script that reads the line after it continues to work.

Now take a usable folder where all 128 bytes are written but fsync fails with EIO. At present the file is unlinked and only the hex appears. With the new lines the file stays, and stderr gives its name in the familiar "the record read is kept in" sentence. It then says "it may not have reached the disk: Input/output error" and prints the hex. A first write that takes only 100 bytes currently ends in unlink, whereas WriteAllAt goes on to the remaining 28 and the copy is kept normally.

The messages all carry the same program prefix, and there are now more of them, so I put that in a small Say function. The existing sentences pass through it with the same words and the same line ends. SaveReadRecord keeps its signature and still returns true only after a successful commit. The read verb uses that result to learn whether the save worked, so a rescued record must still count as unsaved, even when the copy is perfect.

A test should make commit fail with TMPDIR set to a missing folder, then check for the reason, for the 256 digits after the introduction, and for a false result. A second one should use a writable TMPDIR and check that the named file holds exactly the record and that no hex is printed. The sync failure and the short write need an interposed fsync or write. If the test setup allows that, the point to pin down is that the complete file survives and that its name and the hex both appear.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "StandardStreams.h"
 #include "Verbs.h"
@@ -21,6 +24,9 @@
 
 bool Writes(FileRole role) { return role != FileRole::ImageIn; }
 
+// A message on stderr, after the program's name.
+void Say(const std::string& message) { std::fprintf(stderr, "zelpaq-cli: %s\n", message.c_str()); }
+
 // `-` as an image is a standard stream: compared as the file behind it, and
 // named as the stream.
 std::string ComparedPath(const FileUse& use) {
@@ -32,18 +38,57 @@
   return use.role == FileRole::ImageIn ? kStdinName : kStdoutName;
 }
 
-// A copy of the record in the temporary folder, private to the user.
-// Returns its name, or "" when it could not be written whole.
-std::string KeepInTemporaryFolder(const PagerImage& record) {
+// Waits until what was written to `fd` is on the disk. Returns 0, or the
+// errno that leaves it in doubt. EINVAL is no doubt: the file system has no
+// sync to offer for this descriptor.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a folder's entries, without which a new file in it has no name
+// after a crash.
+int SyncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd ? SyncToDisk(fd.get()) : errno;
+}
+
+// TMPDIR, or /tmp when that is not set or empty.
+std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
-  std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/zelpaq-read-XXXXXX.psg";
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// What became of a copy in the temporary folder.
+struct TemporaryCopy {
+  std::string name;     // the file, which holds the whole record; "" for none
+  std::string problem;  // why there is no file, or why it is in doubt; "" when all is well
+};
+
+// A copy of the record in the temporary folder, private to the user. A file
+// that could not be written whole is removed; a whole one stays, even when
+// it is not certain that it reached the disk.
+TemporaryCopy KeepInTemporaryFolder(const PagerImage& record) {
+  const std::string folder = TemporaryFolder();
+  const std::string failed = "cannot keep a copy in " + folder + ": ";
+  std::string name = folder + "/zelpaq-read-XXXXXX.psg";
   UniqueFd fd(::mkostemps(name.data(), 4, O_CLOEXEC));
-  if (!fd) return "";
-  bool ok =
-      ::write(fd.get(), record.data(), record.size()) == static_cast<ssize_t>(record.size()) && ::fsync(fd.get()) == 0;
-  ok = fd.close() == 0 && ok;
-  if (!ok) ::unlink(name.c_str());
-  return ok ? name : "";
+  if (!fd) return {"", failed + std::strerror(errno)};
+  if (WriteAllAt(fd.get(), record.data(), record.size(), 0) != record.size()) {
+    const int reason = errno;  // before unlink can change it
+    ::unlink(name.c_str());
+    return {"", failed + std::strerror(reason)};
+  }
+  // The file is whole: whatever fails from here on is told, and the file stays.
+  int error = SyncToDisk(fd.get());
+  const int closeError = fd.close();
+  if (error == 0) error = closeError;
+  if (error == 0) error = SyncFolder(folder);
+  if (error == 0) return {name, ""};
+  return {name, std::string("it may not have reached the disk: ") + std::strerror(error)};
 }
 
 // Whether `path` (/dev/stdout, /dev/fd/0, ...) leads to this program's own
@@ -124,18 +169,19 @@
     save.commit(record);
     return true;
   } catch (const ImageFileError& e) {
-    std::fprintf(stderr, "zelpaq-cli: %s\n", FileErrorMessage(e).c_str());
+    Say(FileErrorMessage(e));
   } catch (const Exit& e) {
-    std::fprintf(stderr, "zelpaq-cli: %s\n", e.message.c_str());
-  }
-  const std::string kept = KeepInTemporaryFolder(record);
-  if (!kept.empty()) {
-    std::fprintf(stderr, "zelpaq-cli: the record read is kept in %s\n", kept.c_str());
-    return false;
-  }
-  // Nowhere to write a file: the bytes themselves.
-  std::fprintf(stderr, "zelpaq-cli: the record read, 128 bytes in hex (xxd -r -p makes the file):\n%s\n",
-               HexBytes(record).c_str());
+    Say(e.message);
+  } catch (const std::exception& e) {
+    // Not an error a save is known for, but the record is as unsaved.
+    Say(std::string("cannot save the record read: ") + e.what());
+  }
+  const TemporaryCopy copy = KeepInTemporaryFolder(record);
+  if (!copy.name.empty()) Say("the record read is kept in " + copy.name);
+  if (copy.problem.empty()) return false;
+  Say(copy.problem);
+  // No file, or none to rely on: the bytes themselves.
+  Say("the record read, 128 bytes in hex (xxd -r -p makes the file):\n" + HexBytes(record));
   return false;
 }
 
